Some property values that the 7-Zip library can report are stored wrongly when an item is loaded. A one-byte signed number is read together with its neighbouring byte. An unsigned size above the signed 64-bit range turns negative, and a number too wide for a 32-bit property silently loses its high bits. Very large file times become dates before 1601. One-byte numbers and large file times should convert to their true value. Negative sizes, and numbers that their property cannot hold, should make loading fail with an EArcCompressionError that names the number and the property ID.

The conversion helpers turn a PROPVARIANT into the type of the field that receives it. They switch on the value's type tag, and ThrowUnknownType rejects tags that a helper does not accept. What they do not check is whether the number behind an accepted tag survives the conversion. There are four ways in which it does not, and in the first three of them the item ends up holding a plausible but wrong value with its presence bit set.

The first is VT_I1. Both ReadText and ReadNumber group it with VT_I2 and return iVal, which is the 16-bit member of the union. The one-byte member is cVal. If the library sets only the one byte to -1 and the byte beside it is zero, iVal is 255 on a little-endian machine. ReadText then gives u"255" and ReadNumber gives 255, where both should give -1. If the neighbouring byte holds something else, the result depends on that byte too.

VT_UI1 already has its own line that returns bVal, so the one-byte signed case only needs the same treatment. With cVal the compiler sign-extends the byte, std::to_string picks its int overload, and the -1 example gives u"-1" and -1. Positive values up to 127 with a clear neighbouring byte come out the same as before.

The second is VT_UI8 in ReadNumber. It shares a line with VT_I8 and returns hVal, so the top bit of an unsigned number is taken as a sign. A size of 9223372036854775808, one above the largest int64_t, is stored as -9223372036854775808. ReadText does not have this problem, because it already uses uhVal for VT_UI8. I separate the two tags in ReadNumber and check the unsigned value with std::in_range before converting it.

The third is Read32, which casts the int64_t to uint32_t and says in its comment that it keeps only the low 32 bits. For a checksum reported as the 64-bit number 4294967338, the present result is 42. That is a perfectly ordinary looking checksum, and nothing tells a reader of the item that it is not the one the library gave.

Read32 cannot simply demand a non-negative number, though. Attributes and checksums are bit patterns, and a library may hand them over as VT_I4, where a set top bit makes the number negative. Today a VT_I4 of -1 becomes 0xFFFFFFFF, which is the right pattern, and that has to keep working. So I accept a number that fits either int32_t or uint32_t, and refuse only what fits neither. The cast after the check then loses nothing.

Sizes need one check more than ReadNumber can make. A VT_I8 or VT_I4 that is negative is a valid int64_t, so ReadNumber rightly returns it, but a negative byte count means nothing. I put that rule into a small ReadSize on top of ReadNumber and use it for kpidSize and kpidPackSize. Putting the test inside ReadNumber itself would be wrong, because Read32 relies on negative numbers passing through.

For numbers that cannot be held, the choice is between throwing, clamping and treating the property as absent. Clamping would invent another wrong value. Leaving the presence bit clear would make a strange answer look like no answer, since StoreProperty leaves the field untouched for VT_EMPTY and VT_NULL. Throwing matches what the file already does with a value it cannot interpret, so ThrowOutOfRange uses the same exception class, category and E_UNEXPECTED code as ThrowUnknownType. For the checksum example the message reads "Sevenzip: Value out of range (4294967338) for property ID 19", because kpidCRC is 19.

This is a difference that callers notice. The archive class calls LoadEntryFromArchive for its entries, so an archive whose library reports such a number probably fails while its entries are being listed, where it used to list a wrong value. LoadEntryFromArchive already throws an EArcError for a failing code or an unexpected type, so callers have to be ready for one at that point. Apart from those tagged VT_I1, numbers that fit their property load as they do today.

The fourth case is ToTimespec. It joins the two halves of the FILETIME into a uint64_t, casts that to int64_t and subtracts the 116444736000000000 units up to 1970. Once the top bit of the high half is set, the cast gives a negative count. With all 64 bits set it gives -1, and the subtraction yields a moment one second and less before 1601, with seconds equal to -11644473601. For counts just above the signed range the subtraction even overflows a signed integer, which is undefined behaviour.

Throwing is not needed here, because every 64-bit count of 100-ns units has a correct answer in seconds and nanoseconds, given a 64-bit time_t. I divide the unsigned count first and move the epoch afterwards, in whole seconds. The offset is 11644473600 seconds, which is exactly the present constant divided by 10000000, so the result is the same for each time that the present code converts correctly. The all-ones example now gives 1833029933770 seconds and 955161500 nanoseconds, a date far in the future, which is what the value says.

That order of operations also removes the need for the correction of negative remainders. The remainder of an unsigned division is never negative, so the nanoseconds are always in range without it. The example in the present comment, five units before 1970, still works: the count since 1601 has 11644473599 whole seconds and a remainder of 9999995. Moving the epoch gives -1 second and 999999500 nanoseconds, exactly as today. I keep that example in the comment, because times before 1970 are the case someone would worry about.

Three comments have to follow. The one on Read32 would become false, the one on ReadNumber lists what throws and needs the new case, and the one in StoreProperty mentions only type errors when it explains that the holder clears the value on every path. The new errors are thrown while the TPropVariant is alive, just like the type errors, so its destructor clears the value for them too. std::in_range comes from the standard utility header, which ArcTargetFiles.h already includes, and the code base uses C++20 features such as std::span.

A test can drive this through an IInArchive whose GetProperty fills chosen values. It should pin a VT_I1 of -1 read as text and as attributes, with the second byte of the union zero, and a VT_UI8 size at the int64_t maximum and one above it. It should also cover a negative VT_I8 size, a VT_I4 of -1 for kpidAttrib that still gives 0xFFFFFFFF, and a VT_UI8 checksum at 4294967295 and 4294967296. For the refused numbers it should check the category, the code, and that the text names the number and the property ID. The times are best checked on extracted files for a moment just before 1970, since file systems may not store the very distant dates.

@@ -1,6 +1,7 @@
 /*
  * Loads an item's properties by asking the library for each id in a fixed order, converting its
- * typed value and recording which are present, then drives the item through extraction.
+ * typed value and recording which are present, then drives the item through extraction. A number
+ * that does not fit the property it is read for throws, as a value of an unknown type does.
  * BeginExtraction resets the result, the caller attaches a target path and a pending file, and
  * Finish applies the library's result by committing or discarding that file. EndExtraction closes
  * an entry left without an outcome. Every failure goes through Fail, which discards the pending
@@ -36,13 +37,21 @@
       "Sevenzip: Unknown value type (" + std::to_string(value.vt) + ") for property ID " + std::to_string(id));
 }
 
+// For a value of a known type whose number its property cannot hold; number is its decimal text.
+[[noreturn]] void ThrowOutOfRange(const std::string& number, PROPID id) {
+  throw EArcCompressionError(
+      EArcErrorCategory::LibraryResult, E_UNEXPECTED,
+      "Sevenzip: Value out of range (" + number + ") for property ID " + std::to_string(id));
+}
+
 // Numbers become decimal text with each digit widened to one UTF-16 unit, e.g. a VT_UI4 of 42
 // gives u"42"; only VT_BSTR is taken as text.
 std::u16string ReadText(const PROPVARIANT& value, PROPID id) {
   auto ascii = [](const std::string& digits) { return std::u16string(digits.begin(), digits.end()); };
   switch (value.vt) {
-    case VT_I2:
-    case VT_I1: return ascii(std::to_string(value.iVal));
+    // Only the first byte of the value belongs to a VT_I1.
+    case VT_I1: return ascii(std::to_string(value.cVal));
+    case VT_I2: return ascii(std::to_string(value.iVal));
     case VT_I4:
     case VT_INT: return ascii(std::to_string(value.lVal));
     case VT_UI1: return ascii(std::to_string(value.bVal));
@@ -56,25 +65,40 @@
   }
 }
 
-// Widens each integer kind to int64_t; booleans, texts and times throw.
+// Widens each integer kind to int64_t; booleans, texts and times throw, and so does an unsigned
+// number above the range of int64_t, which would otherwise turn negative.
 int64_t ReadNumber(const PROPVARIANT& value, PROPID id) {
   switch (value.vt) {
-    case VT_I2:
-    case VT_I1: return value.iVal;
+    case VT_I1: return value.cVal;
+    case VT_I2: return value.iVal;
     case VT_I4:
     case VT_INT: return value.lVal;
     case VT_UI1: return value.bVal;
     case VT_UI2: return value.uiVal;
     case VT_UI4:
     case VT_UINT: return value.ulVal;
-    case VT_I8:
-    case VT_UI8: return value.hVal;
+    case VT_I8: return value.hVal;
+    case VT_UI8:
+      if (!std::in_range<int64_t>(value.uhVal)) ThrowOutOfRange(std::to_string(value.uhVal), id);
+      return int64_t(value.uhVal);
     default: ThrowUnknownType(value, id);
   }
 }
 
-// Keeps only the low 32 bits of the number.
-uint32_t Read32(const PROPVARIANT& value, PROPID id) { return uint32_t(ReadNumber(value, id)); }
+// A size counts bytes, so a negative number throws.
+int64_t ReadSize(const PROPVARIANT& value, PROPID id) {
+  const int64_t size = ReadNumber(value, id);
+  if (size < 0) ThrowOutOfRange(std::to_string(size), id);
+  return size;
+}
+
+// Reads a pattern of 32 bits, which may come as a signed or an unsigned number: -1 gives
+// 0xFFFFFFFF. A number that fits neither 32-bit type throws instead of losing its high bits.
+uint32_t Read32(const PROPVARIANT& value, PROPID id) {
+  const int64_t number = ReadNumber(value, id);
+  if (!std::in_range<int32_t>(number) && !std::in_range<uint32_t>(number)) ThrowOutOfRange(std::to_string(number), id);
+  return uint32_t(number);
+}
 
 FILETIME ReadFileTime(const PROPVARIANT& value, PROPID id) {
   if (value.vt != VT_FILETIME) ThrowUnknownType(value, id);
@@ -87,18 +111,16 @@
 }
 
 timespec ToTimespec(FILETIME time) {
-  // 100-ns units since 1601 to the POSIX epoch.
-  constexpr int64_t kUnitsTo1970 = 116444736000000000LL;
-  // The two halves form one count of 100-ns units, shifted here to count from 1970.
-  const int64_t units = int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime) - kUnitsTo1970;
-  int64_t seconds = units / 10000000;
-  int64_t rest = units % 10000000;
-  // Division truncates toward zero, so a negative remainder is moved into the nanoseconds: units
-  // of -5 give seconds 0 and rest -5, then seconds -1 and rest 9999995, i.e. 999999500 ns.
-  if (rest < 0) {
-    rest += 10000000;
-    --seconds;
-  }
+  constexpr uint64_t kUnitsPerSecond = 10000000;
+  // Seconds from 1601, where a FILETIME starts, to the POSIX epoch.
+  constexpr int64_t kSecondsTo1970 = 11644473600LL;
+  // The two halves form one unsigned count of 100-ns units since 1601.
+  const uint64_t units = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // The count is divided before the epoch is moved, so all 64 bits count and the rest is never
+  // negative: 5 units before 1970 are 11644473599 seconds and a rest of 9999995, which gives
+  // seconds -1 and 999999500 ns.
+  const int64_t seconds = int64_t(units / kUnitsPerSecond) - kSecondsTo1970;
+  const uint64_t rest = units % kUnitsPerSecond;
   return timespec { time_t(seconds), long(rest * 100) };
 }
 
@@ -178,7 +200,7 @@
 void TArcSevenzipDecompressItem::StoreProperty(IInArchive& archive, PROPID id) {
   TPropVariant holder;
   // A failing code throws before the value is read; the holder clears the value on every path,
-  // including the type errors thrown below.
+  // including the type and range errors thrown below.
   CheckLibraryResult(archive.GetProperty(m_archiveIndex, id, holder.Receive()));
   const PROPVARIANT& value = holder.Value();
   // Empty or null values leave the field and its presence bit untouched, so Has reports only what
@@ -204,11 +226,11 @@
       mark(kPropFileAttributes);
       break;
     case kpidSize:
-      m_unpackedSize = ReadNumber(value, id);
+      m_unpackedSize = ReadSize(value, id);
       mark(kPropUnpackedSize);
       break;
     case kpidPackSize:
-      m_compressedSize = ReadNumber(value, id);
+      m_compressedSize = ReadSize(value, id);
       mark(kPropCompressedSize);
       break;
     case kpidCTime:
